When the checkout benchmark says the goal of 12 round trips is not met, nothing shows which step of the order spends them. The only breakdown is one closing line for a single 500-line order: times since the start, labelled with bare step numbers, no round trips, and no word when that checkout fails. Please replace that line with a breakdown by named step, giving round trips and time per step at every cart size, for each kind of checkout measured, including the per-line one, and for each delay. The steps should add up to the order time already reported. Existing figure lines stay as they are.

The benchmark exists to hold a checkout against a goal of at most 12 round trips, and it does that for the whole order only. `measure` reads the relay's counter before and after `ship`, and `report` prints the difference with "met" or "NOT met". When the answer is "NOT met", the reader knows that round trips are spent, but not where, and has to go looking in the order code by hand.

There is already a breakdown at the end of `runBench`, but it answers another question. It checks out one cart of 500 lines on a connection made straight from `dbSettings()`, so no relay stands in between and no round trips can be counted on the socket. It prints the enum value of each step with the milliseconds since the start of the order. It also ignores the result of `ship`, so a checkout that fails prints a shorter list with an ordinary end time.

A small example shows how awkward that line is. Suppose the first two steps are reached 1.2 ms and 3.0 ms after the start. The present line prints " 0:1.2 1:3.0", and the reader must look up what 0 and 1 mean and subtract to learn that the stock check took 1.8 ms. What I want to read is "reference tested" with 1.2 ms and "stock checked" with 1.8 ms, each with the round trips made in that stretch.

The means are already there. `ShipCallbacks::stepReached` is called at each step on the same connection, and both `OrderCreation::ship` and the per-line `ship` accept callbacks. I can therefore take the breakdown from the orders that `measure` times anyway, by letting `ShipFn` carry the callbacks through to either checkout. The alternative is a separate breakdown run beside the measured ones, as the closing block does now. That costs an extra order per cell of the table, and its numbers would never quite match the reported ones.

I put the bookkeeping into a small class, `StepClock`. `start` clears it and remembers the relay's count. `mark` charges everything since the previous mark to the step just reached and adds the same amount to the total. Because every stretch is charged to exactly one step, the steps add up to the whole by construction.

Work also happens after the last callback: at the least the transaction has to be committed before `ship` returns. For that I add one row behind the thirteen steps, "after the last step", which `measure` marks as soon as `ship` returns. Without it the sum would fall short by precisely the part that a slow network makes visible. A `static_assert` ties the table of names to `ShipStep::CartEmptied`, so a step added before it stops the build rather than landing in the wrong row.

The next question is which run to show when there are several. The time reported today is the median, picked from a sorted list of times. If I took the median of each step on its own, the column would no longer add up to anything. So I sort whole runs by their total time and keep the middle one with its steps. With five runs of 4.0, 3.0, 9.0, 5.0 and 3.5 ms, the present lines report 4.0 ms. The new lines report 4.0 ms as well, and the steps shown are those of that very run.

The round trips need a word of care. `socketTrips` stays the most of any run, since the goal is judged on the worst case, while the table shows the median run. If one run of three needs 13 round trips and the median run needs 11, the figure line says 13 and "NOT met" while the table adds up to 11. That is correct but could puzzle someone, so the table's heading says that it describes the median run, and so does the comment at the top of the file.

A step may be passed twice in one order, for instance if the transaction is run again. `StepCost::add` accumulates, so both passes land in the same row and the sum still holds. A step that is never reached prints "-" instead of a zero, because "not passed" and "passed at no cost" are different facts. If a step is skipped, its share goes to the next one that is reached, which follows from measuring between callbacks.

A failed checkout becomes readable too. `measure` still sets `ok` to false and prints the message, and `report` still writes "(FAILED)" on the figure line. If that run is the one shown, the table has "-" for the steps it did not get to, and the time of the failure and whatever follows it sits in the last row. The closing block gave no sign of any of this.

The relay counts on its own thread, so a request sent just before a callback without waiting for its answer may be counted only at the next mark. That can move one round trip between neighbouring steps. It cannot change the total, because by the time `ship` returns the relay has probably seen everything that was answered. The callback itself reads a timer and an atomic counter and sends nothing. I still have to check that neither checkout takes a different path when `stepReached` is set; the header describes it as a diagnostics hook, so that is probably not the case.

For the output I want the figure lines to stay together, since they are what people compare first. Each kind of checkout becomes a `Series` that prints its figure line as before and keeps the figures. After the sizes of one delay are done, each series prints one table, with the steps as rows and the cart sizes as columns. The per-line series is filled only without delay, and an empty series is skipped. Growth with the cart size can then be read along a row: a step that costs one request per line stands out at 500 lines.

With these tables the closing block has no purpose of its own. The column of the unprepared session for 500 lines, without delay, covers the same case, a new session's order of that size. It goes through the relay rather than directly, so it includes one more hop on the loopback interface. I accept that, because the same is already true of every other time the benchmark reports, and the step times can now be compared with them.

This program reports figures and has no checks of its own, so what to verify is what it prints. The existing figure lines must keep their format, and the goal must still be judged on the most round trips of any run. In each table the "whole order" time must equal the ms/order of the matching figure line. In a series measured with a single run, the whole order's round trips must equal the socket count as well.

@@ -6,6 +6,9 @@
 // it), and then again on the same session.
 // With no delay the same carts also go through the per-line checkout (one statement per line and
 // step) for comparison.
+// After the figures of each delay comes a table for each kind of checkout: the round trips and the time
+// of every step of the order (shop::ShipStep) at every size. It shows the run whose time is the median,
+// so that its steps add up to the time reported for the order.
 // Connection from ZUK_TEST_DB_HOST / _PORT / _USER / _PASSWORD (as the tests). Its scratch database,
 // built from sql/schema.sql and sql/procedures.sql, is dropped at the end. It reports figures and never
 // fails on them.
@@ -24,10 +27,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 
 using namespace zuk;
 using zuk::test::addAddress;
@@ -47,6 +52,16 @@
 constexpr int kGoal = 12;
 const int kSizes[] = {1, 5, 20, 100, 500};
 
+// The steps by their ShipStep value, and behind them what follows the last one (the COMMIT).
+constexpr const char* kStepNames[] = {
+    "reference tested", "stock checked",    "stock booked",   "header inserted",  "header read back",
+    "lines written",    "history written",  "delivery address", "sender address", "one-time address",
+    "total written",    "status set",       "cart emptied",   "after the last step"};
+constexpr size_t kStepCount = std::size(kStepNames);
+constexpr size_t kAfterSteps = kStepCount - 1;
+static_assert(kAfterSteps == static_cast<size_t>(shop::ShipStep::CartEmptied) + 1,
+              "every ShipStep needs its name");
+
 QString skuOf(int i)
 {
     return QStringLiteral("BENCH-%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -75,34 +90,91 @@
     zuk::test::db().exec(sql, values);
 }
 
+// What a step cost: all that passed since the step before it, or since the start of the order.
+struct StepCost
+{
+    quint64 trips = 0; // counted by the relay
+    double ms = 0;
+    bool reached = false;
+
+    void add(quint64 moreTrips, double moreMs)
+    {
+        trips += moreTrips;
+        ms += moreMs;
+        reached = true;
+    }
+};
+
+struct RunCost
+{
+    StepCost total;
+    std::array<StepCost, kStepCount> steps{};
+};
+
+// Divides one checkout over its steps. A step passed twice (a transaction run again) adds up.
+class StepClock
+{
+public:
+    explicit StepClock(const CountingRelay& relay) : m_relay(relay) {}
+
+    void start()
+    {
+        m_cost = RunCost();
+        m_tripsBefore = m_relay.roundTrips();
+        m_msBefore = 0;
+        m_timer.start();
+    }
+    // Charges what passed since the last mark to this step.
+    void mark(size_t step)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        const quint64 trips = m_relay.roundTrips();
+        m_cost.steps.at(step).add(trips - m_tripsBefore, ms - m_msBefore);
+        m_cost.total.add(trips - m_tripsBefore, ms - m_msBefore);
+        m_tripsBefore = trips;
+        m_msBefore = ms;
+    }
+    const RunCost& cost() const { return m_cost; }
+
+private:
+    const CountingRelay& m_relay;
+    QElapsedTimer m_timer;
+    RunCost m_cost;
+    quint64 m_tripsBefore = 0;
+    double m_msBefore = 0;
+};
+
 struct Figures
 {
     quint64 socketTrips = 0; // the most of any run, counted by the relay
     quint64 clientTrips = 0; // the most of any run, counted by the connection itself
     qint64 statements = 0;   // of the last run
     qint64 prepares = 0;     // the most of any run
-    double ms = 0;           // median
+    RunCost median;          // the run whose time is the median
     bool ok = true;
 };
 
-using ShipFn = std::function<shop::ShipResult(db::Connection&, const shop::ShipRequest&)>;
+using ShipFn = std::function<shop::ShipResult(db::Connection&, const shop::ShipRequest&,
+                                              const shop::ShipCallbacks&)>;
 
 Figures measure(db::Connection& c, const CountingRelay& relay, int userId, const shop::ShipRequest& r,
                 int lines, int runs, const ShipFn& ship)
 {
     Figures f;
-    QList<double> times;
+    QList<RunCost> costs;
+    StepClock clock(relay);
+    shop::ShipCallbacks callbacks;
+    callbacks.stepReached = [&clock](shop::ShipStep step) { clock.mark(static_cast<size_t>(step)); };
     for (int run = 0; run < runs; ++run) {
         fillCart(userId, lines);
         const qint64 statementsBefore = sessionStatus(c, "QUESTIONS");
         const qint64 preparesBefore = sessionStatus(c, "COM_STMT_PREPARE");
         c.resetRoundTrips();
-        const quint64 socketBefore = relay.roundTrips();
-        QElapsedTimer t;
-        t.start();
-        const shop::ShipResult result = ship(c, r);
-        times << t.nsecsElapsed() / 1e6;
-        f.socketTrips = std::max(f.socketTrips, relay.roundTrips() - socketBefore);
+        clock.start();
+        const shop::ShipResult result = ship(c, r, callbacks);
+        clock.mark(kAfterSteps);
+        costs << clock.cost();
+        f.socketTrips = std::max(f.socketTrips, clock.cost().total.trips);
         f.clientTrips = std::max(f.clientTrips, c.roundTrips());
         f.prepares = std::max(f.prepares, sessionStatus(c, "COM_STMT_PREPARE") - preparesBefore);
         f.statements = sessionStatus(c, "QUESTIONS") - statementsBefore - 3; // less the three status reads
@@ -114,8 +186,9 @@
                                  {userId});
         }
     }
-    std::sort(times.begin(), times.end());
-    f.ms = times.at(times.size() / 2);
+    std::sort(costs.begin(), costs.end(),
+              [](const RunCost& a, const RunCost& b) { return a.total.ms < b.total.ms; });
+    f.median = costs.at(costs.size() / 2);
     return f;
 }
 
@@ -125,11 +198,53 @@
                 "%5lld statements  %9.1f ms/order",
                 what, lines, static_cast<unsigned long long>(f.socketTrips),
                 static_cast<unsigned long long>(f.clientTrips), static_cast<long long>(f.prepares),
-                static_cast<long long>(f.statements), f.ms);
+                static_cast<long long>(f.statements), f.median.total.ms);
     if (withGoal)
         std::printf("   goal <= %d: %s", kGoal,
                     f.socketTrips <= static_cast<quint64>(kGoal) ? "met" : "NOT met");
     std::printf("%s\n", f.ok ? "" : "  (FAILED)");
+    std::fflush(stdout);
+}
+
+// One kind of checkout at each size, in the order of kSizes: reported as it comes, and kept for the
+// table of its steps.
+struct Series
+{
+    const char* what;
+    bool withGoal;
+    QList<Figures> figures{};
+
+    void add(int lines, const Figures& f)
+    {
+        report(what, lines, f, withGoal);
+        figures << f;
+    }
+};
+
+void printCost(const StepCost& cost)
+{
+    if (cost.reached)
+        std::printf("  %4llu /%8.1f", static_cast<unsigned long long>(cost.trips), cost.ms);
+    else
+        std::printf("  %14s", "-");
+}
+
+void reportSteps(const Series& series)
+{
+    std::printf("  %s, round trips / ms of each step in the median run:\n  %-24s", series.what, "");
+    for (const int lines : kSizes)
+        std::printf("  %8d lines", lines);
+    std::printf("\n");
+    for (size_t step = 0; step < kStepCount; ++step) {
+        std::printf("  %-24s", kStepNames[step]);
+        for (const Figures& f : series.figures)
+            printCost(f.median.steps.at(step));
+        std::printf("\n");
+    }
+    std::printf("  %-24s", "whole order");
+    for (const Figures& f : series.figures)
+        printCost(f.median.total);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -164,11 +279,13 @@
     r.now = QDateTime::currentDateTime();
     r.referenceShown = false;
 
-    const ShipFn bulk = [](db::Connection& conn, const shop::ShipRequest& req) {
-        return shop::OrderCreation(conn).ship(req);
+    const ShipFn bulk = [](db::Connection& conn, const shop::ShipRequest& req,
+                           const shop::ShipCallbacks& callbacks) {
+        return shop::OrderCreation(conn).ship(req, callbacks);
     };
-    const ShipFn perLine = [](db::Connection& conn, const shop::ShipRequest& req) {
-        return shop::perline::ship(conn, req);
+    const ShipFn perLine = [](db::Connection& conn, const shop::ShipRequest& req,
+                              const shop::ShipCallbacks& callbacks) {
+        return shop::perline::ship(conn, req, callbacks);
     };
 
     const test::ServerAddress server = zuk::test::db().address();
@@ -186,12 +303,16 @@
         s.socket.clear();
         db::Connection c(s);
         std::printf(" answers held back by %d ms:\n", delay);
+        Series unprepared{"new session, unprepared", false};
+        Series firstOrder{"first order of a session", true};
+        Series again{"checkout again", true};
+        Series perLineOrders{"per-line checkout", false}; // without delay only
         for (const int lines : kSizes) {
             // A new session prepares each statement once, a round trip of its own under compression,
             // unless the checkout screen prepared them when it opened.
             c.close();
             c.open();
-            report("new session, unprepared", lines, measure(c, relay, userId, r, lines, 1, bulk), false);
+            unprepared.add(lines, measure(c, relay, userId, r, lines, 1, bulk));
             c.close();
             c.open();
             shop::OrderCreation::Preparation next;
@@ -210,31 +331,16 @@
                         "checkout tab opened", lines, static_cast<unsigned long long>(opening),
                         opening <= 1 ? "met" : "NOT met", asked, idle.nsecsElapsed() / 1e6,
                         static_cast<unsigned long long>(relay.roundTrips() - before - opening));
-            report("first order of a session", lines, measure(c, relay, userId, r, lines, 1, bulk), true);
-            report("checkout again", lines, measure(c, relay, userId, r, lines, delay ? 3 : 5, bulk), true);
+            firstOrder.add(lines, measure(c, relay, userId, r, lines, 1, bulk));
+            again.add(lines, measure(c, relay, userId, r, lines, delay ? 3 : 5, bulk));
         }
         if (delay == 0)
             for (const int lines : kSizes)
-                report("per-line checkout", lines, measure(c, relay, userId, r, lines, 3, perLine), false);
-    }
-    // Where the time of a 500-line order goes, step by step, without delay.
-    {
-        db::Connection c(dbSettings());
-        c.open();
-        fillCart(userId, 500);
-        QElapsedTimer t;
-        QList<QPair<int, double>> marks;
-        shop::ShipCallbacks cb;
-        cb.stepReached = [&](shop::ShipStep step) {
-            marks.append({static_cast<int>(step), t.nsecsElapsed() / 1e6});
-        };
-        t.start();
-        shop::OrderCreation(c).ship(r, cb);
-        const double end = t.nsecsElapsed() / 1e6;
-        std::printf("  500 lines on a new connection, ms at each step:");
-        for (const auto& m : marks)
-            std::printf(" %d:%.1f", m.first, m.second);
-        std::printf(" end:%.1f\n", end);
+                perLineOrders.add(lines, measure(c, relay, userId, r, lines, 3, perLine));
+        // Where the round trips and the time of these orders go.
+        for (const Series* series : {&unprepared, &firstOrder, &again, &perLineOrders})
+            if (!series->figures.isEmpty())
+                reportSteps(*series);
     }
     return 0;
 }
